An exception thrown while a completion notice is being handled can strand its draw. If it strikes during the first attempt or the repair, the process keeps its hold on the notice but never queues it, and the repair then skips that draw for as long as the process runs. If it strikes in the retry task, the notice drops out of the rotation in the same way.

A failure of this kind should leave the notice queued, in hand for another try, or free for the repair to pick up. An attempt that ends in an exception should be treated, printed and counted as an ordinary failed attempt.

The hold on a notice is what keeps two tasks from queueing the same draw. `done` takes it before the first attempt and stores the answer in a plain `bool held`. From there, just two statements end the first task's responsibility: `enqueue` after a failure, and `release(notice, true)` after a delivery. Both are ordinary statements further down the function, so an exception in between skips them and the hold stays in place.

Exceptions are not the normal way to report failure here, since `fetchPage` returns a `Result` and the state file returns a `Status`. They are still possible, because building the URL, running the fetch and composing a console line all allocate memory. `loopDoneNotice` already catches `std::exception` around each round, so the code expects them. What it lacks is a decision about the notice that was being handled when one arrives.

Take `done` for type 9, draw 640123, with `std::bad_alloc` thrown inside the fetch. Today `hold` has returned true, the exception leaves `done`, and the notice is neither queued nor released. When the companion later still reports the draw as pending, `requeueNotice` calls `holdForRepair`, gets false because the notice is held, and returns without a word. The draw is stored but stays unannounced, and the very mechanism meant to repair it is the one being blocked.

The retry task has a similar hole. `retryOneNotice` copies the notice into a local variable and calls `inHand.reset()` before it sends anything. If the send throws for type 1, draw 170807052, the loop prints the exception and starts the next round with an empty `inHand`, so it takes a different entry from the queue. The failed notice is no longer in the queue or in hand, yet it is still held. The state file probably brings it back after a restart, but nothing does before then.

The first part of the solution is to make an exception during an attempt mean the same as a failed attempt. Both send paths already do the same three things: fetch, judge the reply with `delivered`, and count the result. I put them in one helper, `attempt`, which catches `std::exception` and turns its text into the error half of a `Status`. For draw 640123 the result is then an error with the text `std::bad_alloc`, as libstdc++ words it. `done` prints `done() 22: std::bad_alloc`, waits one second and queues the notice. For draw 170807052 the retry goes on to its normal pause and `putOrSwap`.

That does not cover everything, because the steps around the attempt can throw too: printing the failure line, formatting the time in the repair, or queueing itself. For those I want ownership tied to scope, so I add a small class, `Claim`. It is built from the answer of `hold` or `holdForRepair`, and its destructor calls `release(notice, false)` if the notice was neither queued nor delivered. The queue's interface describes that call as giving up a notice that is dropped, which is exactly the meaning needed here, and passing false keeps it from counting as a delivery that would silence the repair for `kRepairQuiet`.

I considered a try/catch in `done` and another in `requeueNotice` that release and rethrow. It would work, but every later return path would have to remember the rule, and the existing `if (held)` tests would stay spread through the code. With `Claim`, the two successful endings are named operations that do nothing when the notice was not held. A `done` that finds the notice already held by another task therefore still sends it once and leaves the other task's hold alone, as it does now.

`enqueue` needs its own care. It reserves room first and writes the durable record second, so an exception from `recordQueued` would leave with the reservation taken and no entry to fill it. Its comment already says that an unwritable state file costs the durability of the notice and not the notice itself. I apply the same rule to an exception there: print it under `kStateTag` and carry on to `putReserved`. The order of room, record and entry does not change.

In the retry task no `Claim` is needed, because `inHand` belongs to the loop and outlives the round. It is enough to put the taken notice into `inHand` at the start and clear it only after `release`. A failed attempt overwrites it with the result of `putOrSwap`, as before, so a caller sees the same value after a normal round: empty after a delivery, and the displaced head, if any, after a failure.

Keeping the notice in hand has two consequences. If the round throws after a delivery but before `release`, for instance while the delivery is being recorded, the notice is sent again in the next round. I accept that, since notices are delivered at least once in any case and a repeat is far cheaper than a draw that is never announced. The other is that a persistent exception would now make the loop repeat the same notice without pausing, so the catch block waits `kPauseAfterFailedNotice`, one second, before the next round.

Callers have little to adapt to. An exception in the first fetch no longer leaves `done`; it shows up as a `done() 22:` line, a failed attempt in the metrics and a queued notice. Exceptions from other steps of `done` and `requeueNotice` still propagate, but the hold is given up on the way. Ordinary replies, fetch errors and server errors produce the same lines, pauses and queue contents as today.

The ordinary cases should stay pinned: a failed first attempt leaves one queued notice that cannot be held again, and a delivered one leaves nothing held. The exception paths need fault injection, probably an `operator new` in the test binary that throws at a chosen allocation. A useful check after a throwing `done` is that the notice is either queued or can be held again. For `retryOneNotice`, an exception before the notice is settled should leave that same notice in `inHand`.

@@ -1,6 +1,7 @@
 #include "done.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "console.h"
@@ -32,6 +33,19 @@
   return {};
 }
 
+// One attempt at a notice, counted. An exception on the way is a failed
+// attempt like any other, so that the caller still settles the notice.
+Status attempt(const Runtime& rt, const Notice& notice, NoticeAttempt kind) {
+  Status sent;
+  try {
+    sent = delivered(fetchPage(noticeUrl(rt, notice), rt.fetchLimits));  // the body is never read
+  } catch (const std::exception& e) {
+    sent = fail(e.what());
+  }
+  rt.metrics->noticeSent(kind, sent.has_value());
+  return sent;
+}
+
 // Queues a held notice: room first, then the durable record, then the
 // entry, so that the record always exists before the entry and the queue
 // never outgrows its capacity. A state file that cannot be written costs
@@ -39,10 +53,45 @@
 void enqueue(const Runtime& rt, const Notice& notice) {
   rt.notice->reserve();
   if (rt.noticeLog) {
-    if (Status recorded = rt.noticeLog->recordQueued(notice); !recorded) println(kStateTag, recorded.error());
+    try {
+      if (Status recorded = rt.noticeLog->recordQueued(notice); !recorded) println(kStateTag, recorded.error());
+    } catch (const std::exception& e) {
+      println(kStateTag, e.what());  // the reserved room must still be filled
+    }
   }
   rt.notice->putReserved(notice);
 }
+
+// This task's hold on a notice, if it got one. A hold that ends neither in
+// the queue nor in a delivery is given up with the scope, exceptions
+// included, so that the repair can queue the draw later.
+class Claim {
+ public:
+  Claim(const Runtime& rt, const Notice& notice, bool held) : rt_(rt), notice_(notice), held_(held) {}
+  ~Claim() {
+    if (held_) rt_.notice->release(notice_, false);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  // Both do nothing when the notice is not held here.
+  void queue() {
+    if (!held_) return;
+    enqueue(rt_, notice_);
+    held_ = false;
+  }
+  void markDelivered() {
+    if (!held_) return;
+    rt_.notice->release(notice_, true);
+    held_ = false;
+  }
+
+ private:
+  const Runtime& rt_;
+  const Notice notice_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -59,16 +108,15 @@
   const Notice notice{record.Type, record.Issue};
   // Held from before the first attempt, so that the repair of another task
   // cannot queue the same draw meanwhile.
-  const bool held = rt.notice->hold(notice);
-  const Status sent = delivered(fetchPage(noticeUrl(rt, notice), rt.fetchLimits));
-  rt.metrics->noticeSent(NoticeAttempt::kFirst, sent.has_value());
+  Claim claim(rt, notice, rt.notice->hold(notice));
+  const Status sent = attempt(rt, notice, NoticeAttempt::kFirst);
   if (!sent) {
     println(kNoticeFailedTag, sent.error());
     std::this_thread::sleep_for(kPauseAfterFailedNotice);
-    if (held) enqueue(rt, notice);
+    claim.queue();
     return;
   }
-  if (held) rt.notice->release(notice, true);
+  claim.markDelivered();
   // The reply is not looked at; a failed cache write only means the draw is
   // fetched again on later ticks.
   (void)rt.redisClient->command({"set", resultCacheKey(record.Type, record.Issue), record.Data, "ex", kCacheSeconds});
@@ -77,23 +125,26 @@
 
 void requeueNotice(const Runtime& rt, const data& stored) {
   const Notice notice{stored.Type, stored.Issue};
-  if (!rt.notice->holdForRepair(notice, kRepairQuiet)) return;
+  Claim claim(rt, notice, rt.notice->holdForRepair(notice, kRepairQuiet));
+  if (!claim.held()) return;
   rt.metrics->noticeRequeued();
   const std::string when = stored.Time.isZero() ? "at an unknown time" : formatConsoleTime(stored.Time);
   println(kRequeueTag, stored.Type, stored.Issue, "stored", when + ",", "not yet announced");
-  enqueue(rt, notice);
+  claim.queue();
 }
 
 void retryOneNotice(const Runtime& rt, std::optional<Notice>& inHand) {
-  const Notice notice = inHand ? *inHand : rt.notice->take();
-  inHand.reset();
-  const bool sent = delivered(fetchPage(noticeUrl(rt, notice), rt.fetchLimits)).has_value();  // the body is never read
-  rt.metrics->noticeSent(NoticeAttempt::kRetry, sent);
+  // In hand until it is settled below: an exception on the way leaves it
+  // there for the next round.
+  if (!inHand) inHand = rt.notice->take();
+  const Notice notice = *inHand;
+  const bool sent = attempt(rt, notice, NoticeAttempt::kRetry).has_value();
   if (sent) {
     if (rt.noticeLog) {
       if (Status recorded = rt.noticeLog->recordDelivered(notice); !recorded) println(kStateTag, recorded.error());
     }
     rt.notice->release(notice, true);
+    inHand.reset();
     return;
   }
   std::this_thread::sleep_for(kPauseAfterFailedNotice);
@@ -110,6 +161,8 @@
       retryOneNotice(rt, inHand);
     } catch (const std::exception& e) {
       println("loopDoneNotice:", e.what());
+      // The same notice may still be in hand: do not spin on it.
+      std::this_thread::sleep_for(kPauseAfterFailedNotice);
     }
   }
 }
